The line length, row count and trim fraction passed to registerLogger do not survive a run-time switch of file logging. After updateLogger turns the file on, it always runs with the built-in defaults. If the logger was set up with file logging off, the limits given at set-up are therefore never used at all. The additional outputs are already kept across a switch, and the limits should be kept in the same way, through repeated switches too. A limit that was not given at set-up should still end up as the default after a switch.

registerLogger takes three optional limits for the file output: maxLineLength, maxRows and trimFraction. They reach LimitedFileOutput only through the lambda that is registered when saveToFile is true. In the other branch the function merely unregisters LimitedFileOutput, so the limits are gone as soon as the call returns. The only thing kept for later is AdditionalLogOutputs, which holds the list of additional outputs and nothing else.

updateLogger therefore has no way to know what the caller asked for. It reads the additional outputs back into kept, unregisters the three services and calls registerLogger with kDefaultMaxLineLength, kDefaultMaxRows and kDefaultTrimFraction. A caller who sets limits gets them until the first switch, and a caller who starts with the file off never gets them. Nothing signals this, because the parameters are accepted in both cases.

Take registerLogger(false, {}, 2000, 0.1) followed by updateLogger(true). Today the file output is built with a line length of 5000, 500 rows and a trim fraction of 0.2, which are the three defaults, so both given values are lost. With the limits remembered, the same calls build it with 5000, 2000 and 0.1: the two given values apply, and only the omitted line length falls back to its default.

The second case starts with the file on: registerLogger(true, 200, 50, 0.5), then a switch off and a switch on again. The first file output gets 200, 50 and 0.5, but the one built after the second switch gets 5000, 500 and 0.2 today. It should get 200, 50 and 0.5 again. This needs the limits to survive the switch off as well, during which no LimitedFileOutput is registered.

That rules out one tempting approach, which is to read the limits from the existing LimitedFileOutput through its accessors before it is unregistered. It fails exactly when the file is off, which is the state before every switch on. It would also build the lazy singleton just to ask it three numbers if nothing had requested it yet, and that probably starts its worker thread for no purpose. Extra parameters on updateLogger are no better, since each caller would have to know the set-up values, and the header would have to change.

The record that already carries the additional outputs is the natural place. I turn AdditionalLogOutputs into LoggerSetup, which holds the three optionals next to the outputs. The type lives in the anonymous namespace, so no other file can depend on its old name. It is registered before the saveToFile branch, so the limits are stored whether or not the file is wanted at that moment.

With the whole set-up in one object, the factories can take their values from it. The file factory captures the shared pointer and reads the limits when it runs, while pathOverride() is still called inside the factory, so an override set before the first request keeps counting. The logger factory copies its list from setup->outputs. The argument can then be moved into the record straight away, and the present comment about copying the list before the factory moves it away is no longer needed.

I keep the limits as optionals in the record, because an empty value says that the caller did not choose. updateLogger resolves each one separately with value_or and the same three constants it passes now. A set-up without limits thus hands registerLogger exactly the arguments it gets today after a switch. This matters because the callers I know of, including the application's own set-up, leave the limits empty, so their result must not move. If no record is registered, a default-constructed LoggerSetup gives default limits and no additional outputs, as before.

Repeated switches need no further code. updateLogger goes through registerLogger, which stores a new record from the arguments it receives, so the next switch finds the same limits again. After the first switch an omitted limit is stored as the explicit default instead of an empty optional, which leads to the same value. A fresh registerLogger call replaces the record completely, so the limits of an earlier set-up cannot leak into a later one. The record is copied out of the registry before the re-registration replaces it, so moving setup.outputs into the call touches only the local copy.

A test should set a path override into a temporary folder, register with the file off and distinctive limits, switch on, and check maxLineLength(), maxRows() and trimFraction() on the registered LimitedFileOutput. It should then switch off and on once more and check the same three values, which pins down that the record is renewed. A further case with only maxRows given should find the other two at their defaults, and one with an additional output should confirm that it still receives new lines after a switch. The comment at the top of the source describes what a switch saves, so it has to mention the limits as well.

@@ -1,8 +1,9 @@
 /*
  * Wires the logger and its outputs into the registry and rebuilds that wiring when file logging is
  * switched. The history, the file and the logger are registered as factories, so each is built on
- * first request. A switch saves the history and the additional outputs, drops the old services,
- * registers new ones and replays the history into them.
+ * first request. A switch saves the history and what was given at set-up (the limits of the file and
+ * the additional outputs), drops the old services, registers new ones with the same set-up and
+ * replays the history into them.
  */
 #include "logger_setup.h"
 
@@ -16,8 +17,15 @@
 
 namespace {
 
-// The additional outputs handed over at set-up, kept for later rebuilds.
-struct AdditionalLogOutputs {
+// What registerLogger was given besides the file switch. The factories take their values from it,
+// and updateLogger reads it back, so a rebuild has the same limits and additional outputs.
+struct LoggerSetup {
+    // Limits of the file output, kept while file logging is off too, for a later switch that turns
+    // it on. An empty one stands for the file output's default.
+    std::optional<int> maxLineLength;
+    std::optional<int> maxRows;
+    std::optional<double> trimFraction;
+    // The additional outputs, written to after the history, the file and the console.
     LogOutputs outputs;
 };
 
@@ -38,21 +46,23 @@
                     std::optional<double> trimFraction, LogOutputs additionalListLogOutput)
 {
     auto &r = registry();
-    // Copied before the logger's factory below moves the same list away; updateLogger reads this
-    // copy back.
-    r.registerSingleton<AdditionalLogOutputs>(
-        std::make_shared<AdditionalLogOutputs>(AdditionalLogOutputs{additionalListLogOutput}));
+    // Registered whether or not the file is wanted now, because updateLogger reads it back when the
+    // file is switched on later.
+    auto setup = std::make_shared<LoggerSetup>(
+        LoggerSetup{maxLineLength, maxRows, trimFraction, std::move(additionalListLogOutput)});
+    r.registerSingleton<LoggerSetup>(setup);
     r.registerLazySingleton<LimitedConsoleOutput>([] { return std::make_shared<LimitedConsoleOutput>(); });
     if (saveToFile) {
         // The path override is read when the file output is built, so one set after registration
         // but before the first request still counts.
-        r.registerLazySingleton<LimitedFileOutput>([=] {
-            return std::make_shared<LimitedFileOutput>(maxLineLength, maxRows, trimFraction, pathOverride());
+        r.registerLazySingleton<LimitedFileOutput>([setup] {
+            return std::make_shared<LimitedFileOutput>(setup->maxLineLength, setup->maxRows,
+                                                       setup->trimFraction, pathOverride());
         });
     } else {
         r.unregister<LimitedFileOutput>();
     }
-    r.registerLazySingleton<Logger>([saveToFile, extra = std::move(additionalListLogOutput)] {
+    r.registerLazySingleton<Logger>([saveToFile, extra = setup->outputs] {
         auto &reg = registry();
         LogOutputs core{reg.getShared<LimitedConsoleOutput>()};
         if (saveToFile)
@@ -79,15 +89,19 @@
         for (const OutputEvent &event : r.get<LimitedConsoleOutput>().getCash())
             history << event.lines.join(QLatin1Char('\n'));
     }
-    LogOutputs kept;
-    if (r.isRegistered<AdditionalLogOutputs>())
-        kept = r.get<AdditionalLogOutputs>().outputs;
+    // Stays empty when nothing was set up: default limits and no additional outputs.
+    LoggerSetup setup;
+    if (r.isRegistered<LoggerSetup>())
+        setup = r.get<LoggerSetup>();
 
     r.unregister<Logger>();
     r.unregister<LimitedFileOutput>();
     r.unregister<LimitedConsoleOutput>();
-    registerLogger(saveToFile, LimitedFileOutput::kDefaultMaxLineLength, LimitedFileOutput::kDefaultMaxRows,
-                   LimitedFileOutput::kDefaultTrimFraction, std::move(kept));
+    // This stores the set-up anew, so the next switch finds the same limits and outputs.
+    registerLogger(saveToFile, setup.maxLineLength.value_or(LimitedFileOutput::kDefaultMaxLineLength),
+                   setup.maxRows.value_or(LimitedFileOutput::kDefaultMaxRows),
+                   setup.trimFraction.value_or(LimitedFileOutput::kDefaultTrimFraction),
+                   std::move(setup.outputs));
 
     for (const QString &text : history) {
         // A history of 200 lines takes at least two seconds to replay, and lines logged meanwhile
